The master benchmark times the question whether a target has reservations ahead from two working dates, one with reservations ahead and one after the last reservation. With the file held open by another handle it uses only the first date, so the search that nothing stops early is never timed without the cost of opening the file. Please report a held-open figure for the later date too, under its own name, and print the count of targets with reservations ahead before both held-open figures. Existing figure names and their dates must stay as they are.

The benchmark asks hasFuture for each of kTargets targets and prints the time per target. hasFuture calls store::Database::open for every question, so has_future_found and has_future_none both contain the opening of the file as well as the search. The block that holds a second handle exists to take the opening away, and its comment says that what is left is the query itself. That block, however, passes a fixed QDate(2026, 12, 8), which is the date of has_future_found. The later date, QDate(2027, 1, 1), has no held-open counterpart.

This gap matters because the two dates exercise different searches. The present comment says it directly: after the last reservation the answer is no, so nothing stops the search early. If that search becomes slower, has_future_none shows it only mixed with the cost of opening, and nobody can tell from the output which of the two has moved. The held-open case is also the one closest to daily use, since a desk keeps its database open for its whole life and handles on the same database share one connection.

The smallest answer would be to copy the held-open block and change the date. I decide against that, because the file would then have three copies of the loop over the targets, and the held-open copy already differs from the first: it throws the answers away and prints no count. Instead I turn the body of the existing loop over dates into a local lambda, measureHasFuture, which takes the figure's name and the working date. The body needs almost no change, because it already uses exactly those two names. The special capture of workingDate goes away too, since a plain lambda parameter can be captured by reference like everything else.

The two dates move up beside kRuns and kTargets as named constants, with the explanation of why each was chosen. Both are now used twice, and a figure pair is only comparable when its dates agree, so spelling the dates out at each call would invite them to drift apart. The calls then read as two pairs: has_future_found and has_future_none with the file opened for each question, followed by has_future_file_open and has_future_none_file_open inside the block where held is alive.

The names need some care. has_future_file_open does not say which date it uses, and has_future_found_file_open would be more regular. Somebody may compare the figures between runs by name, though, so I keep the old name with its old date and give only the new figure a new one. The order of the existing figures also stays the same. What a reader of the output will notice is one additional figure, and a line starting with "#" before each of the two held-open figures, in the form the other two already have.

Take the later date as an example. Today QDate(2027, 1, 1) yields one pair of lines, the count and has_future_none, and the held-open block adds nothing for it. The generated reservations end on 2026/12/31, so the count should be 0 of 100 targets. Afterwards the same date also yields a "# has_future_none_file_open" line, again with 0 of 100, and a has_future_none_file_open figure. For QDate(2026, 12, 8) the held-open block prints only has_future_file_open today; afterwards it prints the count first, and that count must equal the one printed for has_future_found, because the same questions are put to the same data.

Two details must hold. found is reset inside the timed work, so the printed count belongs to the last run and does not add up over the kRuns runs. held has to outlive both calls in its block, which its scope guarantees, and it must not exist during the first two calls, or those would stop measuring the opening; that is why they stay above the block. Counting the answers in the held-open runs adds one integer addition per target, which is negligible beside a query. A check of the output should compare the counts within each pair and confirm that all four figure names appear once.

@@ -1,5 +1,6 @@
 // The target form's work on the generated database: the question whether a target has
-// reservations ahead (asked before every deletion) and the filling of the target grid.
+// reservations ahead (asked before every deletion), with the file opened for each question and
+// with it held open, and the filling of the target grid.
 
 #include "bench.h"
 
@@ -20,6 +21,10 @@
     QDir::setCurrent(QFileInfo(path).absolutePath());
     constexpr int kRuns = 5;
     constexpr int kTargets = 100;
+    // The working dates has_future asks from: one with reservations ahead, and one after the last
+    // reservation (the answer is no, so nothing stops the search early).
+    const QDate dateWithReservationsAhead(2026, 12, 8);
+    const QDate dateAfterLastReservation(2027, 1, 1);
     const auto target = [](int n) { return QString::number(n).rightJustified(5, u'0'); };
 
     // Whether the target has reservations from a date on, on a connection of its own, as the
@@ -28,28 +33,28 @@
         return records::targetHasReservationsFrom(store::Database::open(store::kMainFile), number, from);
     };
 
-    // has_future: every target, from a working date with reservations ahead, and from one after
-    // the last reservation (the answer is no, so nothing stops the search early).
-    for (const auto& [name, workingDate] :
-         {std::pair{"has_future_found", QDate(2026, 12, 8)}, std::pair{"has_future_none", QDate(2027, 1, 1)}}) {
+    // Asks it of every target from one working date; prints how many have reservations ahead and
+    // the time per target.
+    const auto measureHasFuture = [&](const char* name, const QDate& workingDate) {
         int found = 0;
-        const double micros = medianMicros(kRuns, [&, workingDate = workingDate] {
+        const double micros = medianMicros(kRuns, [&] {
             found = 0;
             for (int n = 1; n <= kTargets; ++n)
                 found += hasFuture(target(n), workingDate) ? 1 : 0;
         });
         std::printf("# %s: %d of %d targets have reservations ahead\n", name, found, kTargets);
         std::printf("%s us_per_target=%.1f\n", name, micros / kTargets);
-    }
+    };
+
+    // has_future: every target from both dates, the file opened for each question.
+    measureHasFuture("has_future_found", dateWithReservationsAhead);
+    measureHasFuture("has_future_none", dateAfterLastReservation);
     // The same with the file held open by another handle, as during a form's action: what is left
-    // is the query itself.
+    // is the query itself. has_future_file_open is the counterpart of has_future_found.
     {
         const store::Database held = store::Database::open(store::kMainFile);
-        const double micros = medianMicros(kRuns, [&] {
-            for (int n = 1; n <= kTargets; ++n)
-                hasFuture(target(n), QDate(2026, 12, 8));
-        });
-        std::printf("has_future_file_open us_per_target=%.1f\n", micros / kTargets);
+        measureHasFuture("has_future_file_open", dateWithReservationsAhead);
+        measureHasFuture("has_future_none_file_open", dateAfterLastReservation);
     }
 
     // fill_target_grid: the grid of the target form, 100 targets.
